A WrappingButton whose caption needs more room than the button has shows a caption that is simply cut off. The lines are centred and overflow the caption rectangle, so the user gets a damaged text with no sign that something is missing. Such a caption should keep the lines that have room and end in an ellipsis, and a single word that is too wide should end in one too. The button should also break its caption into the same lines that FitsBox measures, so line breaks in the text count and blank lines take no space. text() must still return the caption whole.

At present paintEvent wraps text() with WrapAtSpaces, joins the lines with a newline and hands the result to drawItemText with Qt::AlignCenter. Nothing there compares the number of lines or their widths with the size of the caption rectangle. When the text is too tall, centring pushes it out at the top and the bottom alike, so the first line suffers as well as the last. When one word is too wide, it loses both its ends.

Take a font with a line height of 13, a caption rectangle 26 pixels high, and a caption that wraps to "Check for", "new updates" and "now". The three lines need 39 pixels, which is 13 more than there are. The present code still draws all three around the centre, so roughly half of "Check for" and half of "now" fall outside the rectangle. The user sees one clean line in the middle and two damaged ones, and cannot tell what the button says.

There is a second, smaller mismatch that matters as soon as I count lines. FitsBox splits the text at its own line breaks first and wraps each paragraph separately. The button passes the whole text to WrapAtSpaces, which looks only at spaces, so "one\ntwo" stays one word and is measured as one, although it is drawn on two lines. If I counted the button's lines from that list, the count would be too low. The button could then also disagree with FitsBox about whether a caption fits.

I therefore move the loop out of FitsBox into a helper, BreakLines, and let both FitsBox and paintEvent call it. FitsBox gets the same lines as before, and its two checks stay as they are. The button changes for captions that contain line breaks: each paragraph now wraps separately, and a blank line between paragraphs is dropped, because wrapping an empty paragraph yields no line. That is how FitsBox already measures wrapped text, and it is the right side to follow, since main_window.cc tests its button captions with CaptionRoom and FitsBox.

The shortening itself goes into ShortenToBox. It works out how many whole lines the box holds, which is the box height divided by the line height, and treats a box lower than one line as having room for one. While there are more lines than that, it takes the last line and appends it, after a space, to the line before. Then it passes any line that is wider than the box to QFontMetrics::elidedText with Qt::ElideRight.

I prefer joining the surplus lines to dropping them and gluing an ellipsis onto the last one that remains. WrapAtSpaces starts a new line only when the next word does not fit, so within a paragraph the joined line is always wider than the box and elidedText marks the cut. Where the break came from a newline, the joined line may fit after all. "Open\nlog" in a box one line high then reads "Open log", with nothing lost and no misleading ellipsis.

In the first example the box has room for 26 / 13 = 2 lines. "Check for" stays, and "new updates" becomes "new updates now", which is too wide and comes out as something like "new upda…". The exact cut depends on the font. Both lines lie inside the rectangle, and the ellipsis tells the user that the caption goes on.

Captions that fit must not be shortened by accident. The comparison before elidedText uses horizontalAdvance, the same integer measure that WrapAtSpaces and FitsBox use. Calling elidedText on every line would be shorter, but it probably compares fractional widths internally, so a line that FitsBox accepts after rounding could still lose its last letters. With the explicit comparison, a caption that passes FitsBox for the button's room and font goes through ShortenToBox untouched. The line count agrees too, because a list of lines that fits the height is never longer than the computed room.

I leave WrapAtSpaces alone, because its contract is that a word never splits, and FitsBox relies on seeing a word that is too wide as its own line. Shortening is purely a matter of painting. For the same reason I do not touch the button's text: paintEvent works on a local list, so text() keeps the full caption for callers. The shift while the button is down only translates the rectangle, so the width and height used for shortening are the same in both states and the caption does not rewrap when pressed.

A test should pin down that a button with ample room paints its caption as before, and that a caption with too many lines paints differently from the plain overflowing text while text() stays whole. A single word wider than CaptionRect() is the second case worth covering, and a caption with a newline in a box one line high is the third. FitsBox needs a check with wrap both true and false on text with a blank line, since its loop moves: the blank line should count towards the height only when wrap is false.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers for fitting captions: fonts for captions and text boxes, wrapping at spaces, and a
  * test whether text fits a box. Layout scales 96-dpi pixel coordinates by one factor. The button
- * paints its caption with the same WrapAtSpaces, so measuring and drawing agree.
+ * paints its caption in the same lines that FitsBox measures, so measuring and drawing agree; a
+ * caption without enough room is shortened with an ellipsis.
  */
 #include "windows/fitted_text.h"
 
@@ -16,6 +17,41 @@
 
 // Leaves room for the bevel and the focus frame, no more.
 constexpr QMargins kBevel(4, 2, 4, 2);
+
+// text as the lines it is laid out in: broken at its own line breaks and, with wrap, at spaces
+// too.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics,
+                       int width, bool wrap) {
+  QStringList lines;
+  // A wrapped empty paragraph adds no line, so blank lines take up height only when wrap is
+  // false.
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    lines += wrap ? WrapAtSpaces(paragraph, metrics, width)
+                  : QStringList{paragraph};
+  }
+  return lines;
+}
+
+// lines cut down to what box can show, with an ellipsis wherever text is lost. Lines that fit
+// come back unchanged.
+QStringList ShortenToBox(QStringList lines, const QFontMetrics& metrics,
+                         const QSize& box) {
+  // Even a box lower than one line gets one.
+  const int room =
+      std::max(1, box.height() / std::max(1, metrics.height()));
+  // Surplus lines join the last one that has room, which is then cut like any other.
+  while (lines.size() > room) {
+    const QString surplus = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + surplus;
+  }
+  for (QString& line : lines) {
+    // Measured as in FitsBox, so that rounding never shortens a line that FitsBox accepts.
+    if (metrics.horizontalAdvance(line) > box.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,13 +103,7 @@
 
 bool FitsBox(const QString& text, const QFontMetrics& metrics, const QSize& box,
              bool wrap) {
-  QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    lines += wrap ? WrapAtSpaces(paragraph, metrics, box.width())
-                  : QStringList{paragraph};
-  }
-  // A wrapped empty paragraph adds no line, so blank lines count toward height only when wrap is
-  // false.
+  const QStringList lines = BreakLines(text, metrics, box.width(), wrap);
   if (lines.size() * metrics.height() > box.height()) return false;
   return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
     return metrics.horizontalAdvance(line) <= box.width();
@@ -109,7 +139,8 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Cleared so the style draws the bevel alone; the caption is drawn wrapped afterwards.
+  // Cleared so the style draws the bevel alone; the caption is drawn afterwards, wrapped and, if
+  // it does not fit, shortened.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   QRect caption = CaptionRect();
@@ -119,10 +150,11 @@
         style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  painter.drawItemText(
-      caption, Qt::AlignCenter, palette(), isEnabled(),
-      WrapAtSpaces(text(), fontMetrics(), caption.width()).join('\n'),
-      QPalette::ButtonText);
+  const QStringList lines = ShortenToBox(
+      BreakLines(text(), fontMetrics(), caption.width(), /*wrap=*/true),
+      fontMetrics(), caption.size());
+  painter.drawItemText(caption, Qt::AlignCenter, palette(), isEnabled(),
+                       lines.join('\n'), QPalette::ButtonText);
 }
 
 }  // namespace venmark
